A leave-scene setup can name only one scene in `sceneFrom` and one in `sceneTo`, or leave them empty to accept any scene. A node that should run when the player leaves either the menu or the shop therefore needs a duplicated setup per scene, with the lock options repeated. Let each of the two fields also hold several scene names separated by `|`, such as `Menu | Shop`, ignoring spaces and tabs around a listed name and skipping blank entries. Fields holding a single name must behave as they do now, and a scene whose own name contains `|` must still be matched by its full name.

`Matches` treats both filters as one literal name. For `sceneFrom` it returns false when there is no current scene or when `current->Name() != sceneFrom`. For a non-empty `sceneTo` it does the same with the name of the message's `passingObject`. An empty field means any scene, so the author can choose exactly one scene or all of them, and nothing in between.

The way round this today is to put several setups on one node, one per scene. That works, but `addInstantiateLock` and `addReleaseLock` have to be set again on every copy, and a copy that is forgotten later gives a node that holds the scene in one case and not in the other. If both fields need alternatives, the number of copies is the product of the two counts. One setup that accepts several names avoids the repetition.

The obvious data type for this would be a vector of names, but `sceneFrom` and `sceneTo` are public `std::string` members that `Reflect` declares as content fields. Changing their type would touch the class declaration and the form in which existing content stores them. Keeping the strings and giving them a list syntax leaves the declared fields, their names and their stored form alone. Both are declared without an `AssetKind`, so their text is not checked as an asset key, and a value with several names should pass validation as ordinary text.

I choose `|` as the separator because it reads as "or" and is less likely than a comma or a space to occur in a scene name. It could still occur, so the comparison of the whole text comes first: a filter `A|B` still accepts a scene really called `A|B`. What does change is that this filter now also accepts scenes called `A` and `B`. I accept that, since it is the meaning being introduced, but existing content should be checked for filters containing the character.

Take `sceneFrom` set to `Menu | Shop` while the current scene is `Shop`. The present comparison sets `Shop` against the full text `Menu | Shop`, finds them different and returns false. With the new helper `NamesScene`, the whole text still differs, but it contains a separator, so the entries are examined. The first is `Menu` after trimming and does not match; the second is ` Shop`, which trims to `Shop` and matches, so the check passes. With the current scene `Arena`, neither entry matches and the result is false, as it is now.

Trimming must not leak into single names. A filter of ` Menu` with a leading space does not match `Menu` today, and I do not want existing content to start firing nodes because of this feature. `NamesScene` therefore returns false straight after the whole comparison when the text holds no separator, and only listed names are trimmed.

Blank entries need care because an object may have an empty name. Take `sceneTo` set to `Arena |` and a destination whose name is empty. The present code compares the empty name with `Arena |` and returns false. A naive split would produce an empty second entry and accept that destination. Skipping empty entries keeps the result false. It also means that a filter of only `|` matches nothing but a scene with exactly that name; it does not turn into "any scene", which remains the meaning of an empty field.

The null checks on `current` and `destination` stay in front of the name comparison, so `NamesScene` is reached only with a live object. It works on `std::string_view`, which lets it cut entries out of the filter without allocating; the views last only for the call, while both strings are alive. Names are still compared exactly, including case. The comment in `Matches` mentions `EnterSceneSetup`, which probably has its own comparison; I leave that setup's behaviour alone, so the list syntax belongs to this one.

Tests should pin down a listed name in first and last position for each field, a scene outside the list, and both fields holding lists at once, where both must match. They should also cover a single name with an outer space that still fails, a scene named `A|B` matched by its full name, and a trailing separator that does not accept an unnamed destination. The existing cases with one name or an empty field should pass unchanged.

@@ -1,10 +1,15 @@
 /*
  * Queues a run of the bound node when a scene change starts, with up to two locks held around it.
+ * sceneFrom and sceneTo each hold one scene name, or several separated by '|' ("Menu | Shop"),
+ * any of which may match; an empty one accepts every scene.
  * Init subscribes, Matches filters, and Fire counts and takes the configured locks before it
  * queues the command. The counts live in a record that the closing lambda shares, so they can
  * outlast the component.
  */
 #include "nodes/LeaveSceneSetup.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "nodes/EventMessage.h"
 #include "nodes/NodeData.h"
@@ -14,7 +19,39 @@
 
 namespace tx {
 
+namespace {
+
+constexpr char NameSeparator = '|';
+
+// The entry without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = entry.find_last_not_of(" \t");
+    return entry.substr(first, last - first + 1);
+}
+
+// Whether `filter`, one scene name or several separated by '|', names the scene called `name`.
+bool NamesScene(std::string_view filter, std::string_view name) {
+    // The whole text comes first, so that a scene whose own name holds a '|' can be named.
+    if (filter == name) return true;
+    // A single name is compared exactly; only the names of a list are trimmed.
+    if (filter.find(NameSeparator) == std::string_view::npos) return false;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = filter.find(NameSeparator, begin);
+        const std::string_view entry = Trimmed(filter.substr(begin, end - begin));
+        // A blank entry ("Menu |") names nothing, not even a scene without a name.
+        if (!entry.empty() && entry == name) return true;
+        if (end == std::string_view::npos) return false;
+        begin = end + 1;
+    }
+}
+
+}  // namespace
+
 void LeaveSceneSetup::Reflect(TypeInfo<LeaveSceneSetup>& t) {
+    // Plain text, not asset keys: each of these two may list several scene names (NamesScene).
     t.Field("sceneFrom", &LeaveSceneSetup::sceneFrom);
     t.Field("sceneTo", &LeaveSceneSetup::sceneTo);
     t.Field("addInstantiateLock", &LeaveSceneSetup::addInstantiateLock);
@@ -39,11 +76,11 @@
         // The change has only started, so the scene being left is still the current one;
         // EnterSceneSetup compares its sceneFrom with the last scene instead.
         const SceneInfo* current = SceneInfoManager::CurrentScene();
-        if (!current || current->Name() != sceneFrom) return false;
+        if (!current || !NamesScene(sceneFrom, current->Name())) return false;
     }
     if (!sceneTo.empty()) {
         const Object* destination = m.passingObject.Get();
-        if (!destination || destination->Name() != sceneTo) return false;
+        if (!destination || !NamesScene(sceneTo, destination->Name())) return false;
     }
     return true;
 }
